The web fetch tests check redirects, text length and body size only with the values the tool has by default. Each of these can be set when the tool is built, and so can the wrap width, but a tool that ignored the setting would still pass. Please cover redirect count, text length, body size and wrap width with values other than the defaults, on both sides of the boundary for the first three. Also show that a longer timeout lets a delayed page through. The default behaviour must stay pinned as it is now.

The fixture has one way to fetch a page, `fetch`, and it always goes through the member `tool`. A test that wants another limit has to build its own `WebFetchTool` and put the URL together by hand. The timeout test does exactly that with `WebFetchTool(l).execute` and `srv.base_url() + "/slow"`. The redirect and body size checks next to the places I touch use `fetch`, so they see one fixed set of values.

That leaves a real gap. `WebFetchLimits` has separate fields for the timeout, the redirect count, the body size, the text size and the wrap width, and the tool takes the whole struct in its constructor. If the implementation compared against a literal 5 instead of `max_redirects`, a chain of five redirects would still pass and a chain of six would still fail. The same holds for a literal 524,288 in the body check.

The most direct remedy is a fixture method that takes the limits and the path. I call it `fetch_with`. It needs the same rule as `fetch` for turning a path into a URL, so I move that rule into `url_for` and let both methods use it. `fetch` keeps its signature and its result, so the tests that call it need no change.

An alternative is to make `tool` replaceable, so that a test assigns new limits and then calls `fetch`. I prefer not to do that, because the reader of a `fetch` call would then have to search upwards for the limits in force. With `fetch_with(l, path)` the limits stand in the call itself. Callers must start from `loopback_limits()`, because the server is on loopback and a tool with plain defaults refuses it. I say so in the comment.

For redirects, both the existing test and the new one need the chain from `/r1` to `/r7`. I move its setup into `serve_redirect_chain` in the fixture, together with the remark about relative targets. The existing test then starts with that call, and its expectations for `/r2` and `/r1` stay as they are.

The new redirect cases come in pairs around a boundary. From `/r6` there is one redirect to `/r7`, and from `/r5` there are two, so with `max_redirects` at 1 the first must give "end" and the second must give `fetch_failed`. With 3, `/r4` succeeds and `/r3` fails. With 6, `/r1` succeeds, although the default refuses that same start. This last case matters because lowering alone would not reveal a fixed upper bound of five.

I also add one check to the default test. After fetching from `/r2` and then from `/r1`, the server should have seen exactly one request to `/r7`. The fetch from `/r1` fails because the sixth redirect is over the limit, so that redirect must not be followed. The present lines only look at the error, and a tool that requested `/r7` first and then reported failure would pass them.

For the text limit, small values make the cases easy to read. The page "0123456789" has ten bytes. With `text_limit` at 10 it comes back whole and `truncated` is false. With 9 the output must start with "012345678" followed by the note, and `truncated` is true. At the default limit this page would be far below the limit, so it could show nothing about where the cut falls.

Small limits also make it cheap to check characters longer than two bytes. The second page is "ab" followed by the euro sign, which takes three bytes in UTF-8, so the page has five bytes. A limit of 5 keeps everything. Limits of 4 and 3 both fall inside the euro sign, and in both cases only "ab" may remain. A cut that steps back by just one byte would handle the limit of 3 but leave a broken byte at the limit of 4. The implementation probably walks back to the start of the character, and this pins it.

I compare only the beginning of the truncation note in these cases. The full text says "longer than 100K characters", and I do not know whether that size is derived from the setting or is fixed wording. The timeout message points to fixed wording, since it says 30 seconds for a tool that waits 200 ms. The complete note is still checked for the default limit, so nothing is lost. For the same reason I check only the prefix "Failed to read response body: " and the error code when the body limit is 64.

The body limit gets both directions too. The page at `/over` has 524,289 bytes and fails under the default. With `body_limit` raised to 524,289 the same page must be read, and since `text_limit` stays at its default of 100,000, the result is marked as truncated. With `body_limit` at 64, a body of 64 bytes comes back whole and one of 65 bytes gives `read_failed`.

The wrap width has to be seen through the tool as well as through `html_to_text`. The HTML page with "aaa bbb ccc" comes back on one line by default, because eleven characters fit easily in 100. With `wrap_width` at 7 it must become "aaa bbb", a line break and "ccc". A plain text page with the same words must stay on one line, since only HTML is converted. In the direct test I add the widths 3, 10 and 11. At 10 the third word still does not fit, and at 11 it does, so the exact boundary is fixed there.

The timeout test already uses a changed value, but only a short one. I add a page delayed by 500 ms and fetch it with a timeout of ten seconds. The delay is longer than the 200 ms used just before, so a tool stuck at that value would fail. I do not fetch this page with the short timeout, because a margin of 300 ms could be too narrow on a busy machine. The existing delay of 3000 ms covers that side more safely, and the new case adds about half a second to the run.

No production code changes. What remains to be checked is that every field really is read from the limits given to the constructor, which is what the struct and the constructor suggest. If one of the new cases fails, that points to a setting that has no effect, and this is the mistake these cases are meant to catch. The existing expectations for the default values keep their exact wording and numbers.

@@ -3,7 +3,8 @@
  * conversion. Since that server listens on loopback, the fixture's tool is built with loopback
  * allowed, and a second tool with default limits shows what is refused in normal use. Most tests
  * register a route, fetch it and compare the output and the data, so both the wording and the
- * error codes are fixed here.
+ * error codes are fixed here. Limits that can be set are also tried with smaller or larger values,
+ * to show that the setting decides and not the default.
  */
 #include "knowledge/web_fetch.hpp"
 
@@ -43,9 +44,26 @@
 class WebFetchTest : public tolk::testing::TempEnvTest {
  protected:
   // A path starting with "/" goes to the local server; anything else is used as a complete URL.
+  std::string url_for(const std::string& path_or_url) const {
+    return path_or_url.starts_with("/") ? srv.base_url() + path_or_url : path_or_url;
+  }
+
   tools::ToolResult fetch(const std::string& path_or_url) const {
-    std::string url = path_or_url.starts_with("/") ? srv.base_url() + path_or_url : path_or_url;
-    return tool.execute({{"url", url}});
+    return tool.execute({{"url", url_for(path_or_url)}});
+  }
+
+  // One fetch with limits other than those of the fixture's tool. Callers start from
+  // loopback_limits(), since the local server would be refused otherwise.
+  tools::ToolResult fetch_with(const WebFetchLimits& limits, const std::string& path_or_url) const {
+    return WebFetchTool(limits).execute({{"url", url_for(path_or_url)}});
+  }
+
+  // Serves /r1 to /r6, each a redirect to the next, and the page "end" at /r7. The routes point to
+  // each other by a relative path, so the target also has to be resolved against the current URL
+  // to pass the scheme check.
+  void serve_redirect_chain() {
+    for (int i = 1; i <= 6; ++i) srv.on("GET", "/r" + std::to_string(i), redirect_to("/r" + std::to_string(i + 1)));
+    srv.on("GET", "/r7", page(200, "end", {{"Content-Type", "text/plain"}}));
   }
 
   tolk::testing::TestHttpServer srv;
@@ -103,10 +121,7 @@
 }
 
 TEST_F(WebFetchTest, RedirectsAreFollowedUpToFive) {
-  // Each route points to the next by a relative path, so the target also has to be resolved
-  // against the current URL to pass the scheme check.
-  for (int i = 1; i <= 6; ++i) srv.on("GET", "/r" + std::to_string(i), redirect_to("/r" + std::to_string(i + 1)));
-  srv.on("GET", "/r7", page(200, "end", {{"Content-Type", "text/plain"}}));
+  serve_redirect_chain();
   // From /r2 the chain passes through r3, r4, r5 and r6 to r7, which is five redirects and just
   // within the limit. Starting at /r1 adds a sixth.
   auto five = fetch("/r2");
@@ -116,6 +131,32 @@
   auto six = fetch("/r1");
   EXPECT_EQ(six.data, (json{{"error", "fetch_failed"}}));
   EXPECT_TRUE(six.output.starts_with("Failed to fetch URL: ")) << six.output;
+  // The one request came from the first fetch: the sixth redirect is reported, not followed.
+  EXPECT_EQ(srv.requests_to("/r7").size(), 1u);
+}
+
+TEST_F(WebFetchTest, TheRedirectLimitCanBeSet) {
+  serve_redirect_chain();
+  // A start at /rN takes 7 - N redirects to reach the page.
+  struct Row {
+    int max_redirects;
+    const char* start;
+    bool reached;
+  } rows[] = {
+      {1, "/r6", true}, {1, "/r5", false}, {3, "/r4", true}, {3, "/r3", false},
+      {6, "/r1", true},  // one more than the default allows
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.start) + " with " + std::to_string(r.max_redirects));
+    WebFetchLimits l = loopback_limits();
+    l.max_redirects = r.max_redirects;
+    auto res = fetch_with(l, r.start);
+    if (r.reached) {
+      EXPECT_EQ(res.output, "end");
+    } else {
+      EXPECT_EQ(res.data, (json{{"error", "fetch_failed"}}));
+    }
+  }
 }
 
 TEST_F(WebFetchTest, SchemesAndMissingUrls) {
@@ -200,6 +241,49 @@
                             "\n\n(content truncated \xE2\x80\x94 original page was longer than 100K characters)");
 }
 
+TEST_F(WebFetchTest, TheTextLimitCanBeSet) {
+  const std::string euro = "ab\xE2\x82\xAC";  // five bytes, the last three are one character
+  srv.on("GET", "/digits", page(200, "0123456789", {{"Content-Type", "text/plain"}}));
+  srv.on("GET", "/euro", page(200, euro, {{"Content-Type", "text/plain"}}));
+  struct Row {
+    const char* path;
+    std::size_t text_limit;
+    std::string kept;
+    bool truncated;
+  } rows[] = {
+      {"/digits", 10, "0123456789", false},
+      {"/digits", 9, "012345678", true},
+      {"/euro", 5, euro, false},
+      // Both limits fall inside the character, which is then left out as a whole.
+      {"/euro", 4, "ab", true},
+      {"/euro", 3, "ab", true},
+  };
+  WebFetchLimits l = loopback_limits();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.path) + " with " + std::to_string(r.text_limit));
+    l.text_limit = r.text_limit;
+    auto res = fetch_with(l, r.path);
+    EXPECT_EQ(res.data["truncated"], r.truncated);
+    if (r.truncated) {
+      // The rest of the note names a size; its wording is fixed above for the default limit.
+      EXPECT_TRUE(res.output.starts_with(r.kept + "\n\n(content truncated ")) << res.output;
+    } else {
+      EXPECT_EQ(res.output, r.kept);
+    }
+  }
+}
+
+TEST_F(WebFetchTest, TheWrapWidthCanBeSet) {
+  srv.on("GET", "/html", page(200, "<p>aaa bbb ccc</p>", {{"Content-Type", "text/html"}}));
+  srv.on("GET", "/plain", page(200, "aaa bbb ccc", {{"Content-Type", "text/plain"}}));
+  EXPECT_EQ(fetch("/html").output, "aaa bbb ccc");
+  WebFetchLimits l = loopback_limits();
+  l.wrap_width = 7;
+  EXPECT_EQ(fetch_with(l, "/html").output, "aaa bbb\nccc");
+  // Plain text is not converted, so the width does not touch it.
+  EXPECT_EQ(fetch_with(l, "/plain").output, "aaa bbb ccc");
+}
+
 TEST_F(WebFetchTest, BodySizeLimit) {
   srv.on("GET", "/limit", page(200, std::string(524'288, 'x'), {{"Content-Type", "text/plain"}}));
   // A body of exactly 524,288 bytes is still read, and the separate text limit then shortens it.
@@ -209,6 +293,20 @@
   auto over = fetch("/over");
   EXPECT_EQ(over.output, "Failed to read response body: Response too large (524289 bytes, limit is 524288 bytes)");
   EXPECT_EQ(over.data, (json{{"error", "read_failed"}}));
+
+  // With room for the one extra byte the same page is read, and only its text is shortened.
+  WebFetchLimits l = loopback_limits();
+  l.body_limit = 524'289;
+  EXPECT_EQ(fetch_with(l, "/over").data["truncated"], true);
+
+  // A small limit has the same boundary: its own size is read, one byte more is an error.
+  l.body_limit = 64;
+  srv.on("GET", "/64", page(200, std::string(64, 'x'), {{"Content-Type", "text/plain"}}));
+  srv.on("GET", "/65", page(200, std::string(65, 'x'), {{"Content-Type", "text/plain"}}));
+  EXPECT_EQ(fetch_with(l, "/64").output, std::string(64, 'x'));
+  auto small_over = fetch_with(l, "/65");
+  EXPECT_TRUE(small_over.output.starts_with("Failed to read response body: ")) << small_over.output;
+  EXPECT_EQ(small_over.data, (json{{"error", "read_failed"}}));
 }
 
 TEST_F(WebFetchTest, ASilentServerTimesOut) {
@@ -219,14 +317,26 @@
   srv.on("GET", "/slow", slow);
   WebFetchLimits l = loopback_limits();
   l.timeout = std::chrono::milliseconds(200);
-  auto r = WebFetchTool(l).execute({{"url", srv.base_url() + "/slow"}});
+  auto r = fetch_with(l, "/slow");
   EXPECT_EQ(r.output, "Request timed out after 30 seconds.");
   EXPECT_EQ(r.data, (json{{"error", "fetch_failed"}}));
+
+  // This answer also takes longer than 200 ms, but a tool that may wait ten seconds gets it.
+  ScriptedResponse delayed = page(200, "late");
+  delayed.delay = std::chrono::milliseconds(500);
+  srv.on("GET", "/delayed", delayed);
+  l.timeout = std::chrono::seconds(10);
+  EXPECT_EQ(fetch_with(l, "/delayed").output, "late");
 }
 
 TEST(HtmlText, WrapsAtTheWidthAndKeepsPreformattedText) {
   // "aaa bbb" is exactly seven characters and still fits; "ccc" moves to the next line.
   EXPECT_EQ(html_to_text("<p>aaa bbb ccc</p>", 7), "aaa bbb\nccc");
+  // The whole line has eleven characters: at ten the last word still moves, at eleven it stays.
+  EXPECT_EQ(html_to_text("<p>aaa bbb ccc</p>", 10), "aaa bbb\nccc");
+  EXPECT_EQ(html_to_text("<p>aaa bbb ccc</p>", 11), "aaa bbb ccc");
+  // At the width of a single word each one gets its own line.
+  EXPECT_EQ(html_to_text("<p>aaa bbb ccc</p>", 3), "aaa\nbbb\nccc");
   // Preformatted text keeps its indentation and line breaks, a blank line separates the blocks,
   // and br breaks the line without one.
   EXPECT_EQ(html_to_text("<pre>  a\n    b</pre><p>x<br>y</p>", 100), "  a\n    b\n\nx\ny");
